Every SM4 data round pushes its 32-bit word through a full conversion into bit planes and back, just to pass the constant-time S-box once. The following round then starts by converting again. That makes block encryption and decryption do far more work than the cipher needs. Please have a block stay in bit-plane form across its rounds, so that its words are converted only when the block enters and leaves. Ciphertext, plaintext, the round keys in `sm4_key` and in-place operation must stay exactly as they are, and there must still be no secret-dependent table lookups or branches.

The cost sits in `tau`. It widens one 32-bit word to 64 bits and calls `sub_bytes_words<1>`, which applies the first affine map, transposes the word, gathers eight planes, runs the S-box circuit, scatters the planes again, transposes back and applies the second affine map. The circuit and the two affine maps are the only steps that have to be there. Most of the rest is change of representation, and `crypt` pays for it in each of its 32 rounds.

The conversion repeats because the rounds keep their state as ordinary words. The output of `tau` goes into the rotations by 2, 10, 18 and 24, the result becomes `x[3]`, and that word is an input of the next `tau` call. Nothing in a round needs the word form, though. XOR works plane by plane, the affine maps have a plane version in `affine_planes`, and a rotation of the word only permutes planes and the bits inside them. So I can convert the four input words once, run all the rounds on planes, and convert back when the block is stored.

For one word I use eight planes, where bit i of plane j is bit j of byte i. That is the layout `transpose8x8` already produces, so `to_planes` is a transpose followed by picking out eight bytes, and `from_planes` is the reverse. A word has four bytes, so only the low four bits of a plane mean anything. I hold the planes in `uint32_t`, because the templates in the S-box header accept any such word type and it avoids the integer promotions that narrower types bring.

Those unused high bits need care. Both affine maps have a nonzero constant and the circuit contains complements, so bits above the low four become set even when they start at zero. They would do harm in two places: a right shift inside a plane rotation would pull them into the data, and `from_planes` would OR them over neighbouring planes. I therefore mask once at the end of `sub_planes`. XOR keeps the high bits clear and `rotl_plane` masks its own result, so no other step has to deal with them.

The rotation rule is the part that is easiest to get wrong. For a rotation by n, plane j of the result comes from plane j minus n mod 8, and the bits within that plane move up by n / 8 positions, modulo four. If the source plane index wraps below zero, the bit has crossed a byte boundary, so the shift grows by one. `rotl_plane` adds 8 to the index before reducing it, which avoids taking the remainder of a negative number. The shift never exceeds 4 for n below 32, so `4 - s` is never negative.

A small value checks this. Take a substituted word `b` of 0x00000040, which is bit 6 of byte 0. The present expression, without `x[0]`, XORs 0x40, 0x100, 0x10000, 0x1000000 and 0x40000000, which gives 0x41010140. In plane form, plane 6 of `b` is 1 and the others are 0. Plane 0 of the result collects 2, 4 and 8 from the rotations by 2, 10 and 18, so it is 0xe. Plane 6 collects 1 from `b` itself and 8 from the rotation by 24, so it is 9. Read back as a word, this is bit 0 of bytes 1, 2 and 3 plus bit 6 of bytes 0 and 3, which is again 0x41010140.

The S-box can be checked with a zero word. The first map turns each byte into 0x3e, the AES S-box gives 0xb2, and the second map gives 0xd6, so `tau(0)` is 0xd6d6d6d6 today. With planes, numbers 1, 2, 4, 6 and 7 come out with all 32 bits set and the other three are zero. After the mask the five set planes are 0xf, and `from_planes` returns 0xd6d6d6d6. Without the mask the overlapping bits would make that result wrong.

The round keys still arrive as words, so each round converts one of them with `to_planes`. I considered storing them as planes, which would remove that step too. However, `rk` is a public member of `sm4_key` with a fixed layout of 32 words, and its contents must not change. One transpose of the key per round is the price for that. A block then takes 36 conversions into planes and 4 out of them, where it now takes 32 each way, and the lane-wise affine maps with their multiplications disappear. I expect a clear gain, but it should be measured.

Keeping `x[0]` to `x[3]` shifting would now mean copying 24 plane words per round. Instead, the new word overwrites the oldest one at `x[r % 4]`, and the other three are addressed relative to `r`. As 32 is a multiple of 4, the last four results end up in `x[0]` to `x[3]` in the same order as today, so storing `x[3 - i]` remains correct. The four words are also still loaded before the first store, so the same buffer can serve as input and output.

I keep `tau` with its signature, because the key schedule probably still wants a word in and a word out. Its body becomes `to_planes`, `sub_planes` and `from_planes`, so this file has a single S-box path and the two lane constants have no further use. Timing stays independent of the data: the indices and shift counts depend only on the round number, the plane number and the fixed rotation amounts, and the branches in `affine_planes` test only bits of the constants.

The existing tests set a key, encrypt and decrypt, including in place, and they have to pass as they are. What a test should pin down is a published known answer, since a round trip alone would also pass with a wrong rotation: the round structure inverts itself whatever the round function computes. The block should have four different bytes in each word, so that a mistake in byte order within a plane shows up. A decryption against the same fixed ciphertext covers the reversed key order.

@@ -1,6 +1,7 @@
 /* SM4.  The S-box is A o inv o A' in the field of x^8+x^7+x^6+x^5+x^4+x^2+1;
  * mapped onto the AES field it is the constant-time AES S-box between the
- * two affine maps below. */
+ * two affine maps below.  The data rounds keep the block in bit planes, the
+ * form that S-box works on, and convert it only on the way in and out. */
 #include "internal/sbox_ct.h"
 #include "internal/sm4.h"
 
@@ -10,20 +11,59 @@
 
 constexpr affine8 kPre = {{0x8c, 0x30, 0x85, 0x9f, 0xdc, 0x2e, 0xc5, 0x08}, 0x3e};
 constexpr affine8 kPost = {{0xb8, 0xca, 0x3e, 0x67, 0xe0, 0x50, 0x9d, 0xc0}, 0x6c};
-constexpr lane_affine kPreLanes = make_lane_affine(kPre);
-constexpr lane_affine kPostLanes = make_lane_affine(kPost);
 
 constexpr uint32_t kFk[4] = {0xa3b1bac6, 0x56aa3350, 0x677d9197, 0xb27022dc};
 
 inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// The four bytes travel in the low half of a 64-bit word; the upper half goes in as zero and the
-// narrowing return discards it.
+// A word as bit planes: bit i of q[j] is bit j of byte i, byte 0 being the least significant.
+// Between the functions below, the bits of a plane above the low four are zero.
+struct planes {
+    uint32_t q[8];
+};
+
+inline planes to_planes(uint32_t x)
+{
+    const uint64_t t = transpose8x8(x);
+    planes p;
+    for (int j = 0; j < 8; ++j)
+        p.q[j] = uint32_t(t >> (8 * j)) & 0xf;
+    return p;
+}
+
+inline uint32_t from_planes(const planes &p)
+{
+    uint64_t t = 0;
+    for (int j = 0; j < 8; ++j)
+        t |= uint64_t(p.q[j]) << (8 * j);
+    return uint32_t(transpose8x8(t));
+}
+
+// The S-box on all four bytes. Its complements also set the unused high bits, hence the mask.
+inline void sub_planes(planes &p)
+{
+    affine_planes(p.q, kPre);
+    sbox_planes(p.q);
+    affine_planes(p.q, kPost);
+    for (uint32_t &v : p.q)
+        v &= 0xf;
+}
+
+// Plane j of the word rotated left by n < 32. A bit that wraps past plane 7 enters the next byte.
+inline uint32_t rotl_plane(const planes &p, int j, int n)
+{
+    const int from = j + 8 - n % 8;
+    const int s = n / 8 + (from < 8 ? 1 : 0);
+    const uint32_t v = p.q[from % 8];
+    return (v << s | v >> (4 - s)) & 0xf;
+}
+
+// The S-box for the key schedule, which works on whole words.
 inline uint32_t tau(uint32_t x)
 {
-    uint64_t w = x;
-    sub_bytes_words<1>(&w, &kPreLanes, &kPostLanes);
-    return uint32_t(w);
+    planes p = to_planes(x);
+    sub_planes(p);
+    return from_planes(p);
 }
 
 inline uint32_t load_be32(const unsigned char *p)
@@ -43,22 +83,24 @@
 // whole block is loaded before anything is stored, so in and out may be the same buffer.
 void crypt(const unsigned char in[16], unsigned char out[16], const sm4_key *k, bool enc)
 {
-    uint32_t x[4];
+    planes x[4];
     for (int i = 0; i < 4; ++i)
-        x[i] = load_be32(in + 4 * i);
+        x[i] = to_planes(load_be32(in + 4 * i));
     for (int r = 0; r < 32; ++r) {
         // Decryption starts with rk[31] and ends with rk[0].
-        uint32_t b = tau(x[1] ^ x[2] ^ x[3] ^ k->rk[enc ? r : 31 - r]);
-        uint32_t t = x[0] ^ b ^ rotl(b, 2) ^ rotl(b, 10) ^ rotl(b, 18) ^ rotl(b, 24);
-        x[0] = x[1];
-        x[1] = x[2];
-        x[2] = x[3];
-        x[3] = t;
+        planes b = to_planes(k->rk[enc ? r : 31 - r]);
+        for (int j = 0; j < 8; ++j)
+            b.q[j] ^= x[(r + 1) % 4].q[j] ^ x[(r + 2) % 4].q[j] ^ x[(r + 3) % 4].q[j];
+        sub_planes(b);
+        // The new word replaces the oldest one, x[r % 4]. After 32 rounds x[0] is the oldest again.
+        for (int j = 0; j < 8; ++j)
+            x[r % 4].q[j] ^= b.q[j] ^ rotl_plane(b, j, 2) ^ rotl_plane(b, j, 10) ^
+                             rotl_plane(b, j, 18) ^ rotl_plane(b, j, 24);
     }
     // The words leave in reverse order, which is what lets the same rounds undo themselves once
     // the keys are reversed.
     for (int i = 0; i < 4; ++i)
-        store_be32(out + 4 * i, x[3 - i]);
+        store_be32(out + 4 * i, from_planes(x[3 - i]));
 }
 
 }  // namespace
